The clipboard tests in the designer suite check names, bounds and text after a paste, but they say almost nothing about undo. Only the cut test undoes anything, and it cuts a single button and never redoes it. A paste that recorded one step per component, or lost the selection on undo, would still pass.

Please pin the undo behaviour down. A successful paste or cut is one step that undo and redo restore exactly, selection included. A copy or a refused paste records no step. Cutting several components and pasting them back should be covered too.

The clipboard tests describe the result of a paste well: which name the component gets, where it lands and what its references point to. They do not describe what the paste does to the undo history. In the paste tests the call is wrapped in Ok, which asserts only that the result is Ok, and the expectations that follow read the selection and the bounds.

The cut test is the exception. After cutting it calls Undo once and compares the form text with the text from before. That covers one button and one direction. It does not look at the selection after the undo, and it never calls Redo, so a redo that brought the button back or left half of the cut undone would go unnoticed.

The gap matters most where several components move together. The test that copies KvZarnButton1 and KvZarnButton2 pastes both and expects the names KvZarnButton3 and KvZarnButton4. Suppose Paste recorded a step for each component. The names and the bounds {24, 32, 97, 81} would still be right and the test would pass, yet a designer would have to press undo twice for one paste.

The session's contract is clear enough to test against. TUndoStack describes undo as whole-form snapshots that give back the form's text byte for byte, and TFormState carries the selected names next to the bytes. So the two things to compare are FormText and the Names of Selection. Both are plain data from the public interface, so the tests need no access to the designer's internals.

I want one helper, DoAsOneStep, that carries out an action and checks its step at once. It takes a snapshot, runs the action, takes a second snapshot, undoes and compares with the first, then redoes and compares with the second. It leaves the action done, so the expectations that already follow a paste keep their meaning. They also gain something, because they now read components that were restored by a redo.

Comparing the text after one undo is not sufficient by itself. If a cut recorded an empty step for its copy and then a real one for its delete, a single undo would still restore the text. Therefore the helper remembers CanUndo from before the action and expects the same answer after the undo. This is decisive when the history was empty at the start. When earlier steps exist, CanUndo is true either way, and the text comparison has to do the work.

The fixture already has ExpectUndoAndRedoRestoreEveryText, which runs a list of actions and walks back and forth through their texts. I do not build on it here for two reasons. It compares texts only, not the selection, and it undoes the whole history, which would force the existing paste tests into lists of lambdas. A helper for a single action fits between the lines that are there and leaves their expectations untouched.

Pasting is by far the most frequent action in these tests, so a thin PasteAsOneStep wraps it and puts the pasted text into a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader guessing which paste caused it. The undo and redo halves get traces of their own for the same reason.

Take the first paste of kDefaultButtonText as an example. At present the test expects the selection KvZarnButton1 and the bounds {16, 24, 89, 73}, and nothing more. With the helper, the undo must also return the earlier form text with no names selected and CanUndo false again. The redo must return the text with the button and the selection KvZarnButton1. Only then do the name and bounds expectations run.

The paste of the whole form file and the paste of the block cut out of it are worth the same treatment. They carry a bitmap, an event method and a reference to a menu, so the expectations on Caption, Glyphs.PicCenter and PopupMenu will then hold for a form that has gone through a snapshot. The same goes for the renamed reference to PopupMenu2, and for the TNoSuchClass placeholder, whose name and properties must survive undo and redo.

Copying and refused pastes need the opposite check. In the copy test two drops are the only real actions, so two undos must empty the form and leave CanUndo false, whatever was copied in between. In the refusal test one drop precedes five refused texts. The selection must still be KvZarnButton1 afterwards, and a single undo must take back the drop. I redo it at the end so that the placeholder paste starts from the same form as today.

Two situations have no test that I can extend, so they get their own. The first cuts two buttons at Left 8 and Left 100 and pastes them back. Since both originals are gone, no name clashes and both names stay. The paste still moves controls by the step of 8, so KvZarnButton1 lands at {16, 24, 89, 73} and KvZarnButton2 at {108, 24, 181, 73}.

The second concerns redo. After a paste is undone there is something to redo. A copy must not take that away, because it records nothing, whereas a new paste must, because Record discards what could be redone. The undo also selects the dropped button again, which is what makes the copy possible without another Select call. After the new paste I expect Redo to be refused with "there is nothing to redo", the message the fixture already relies on.

I leave out expectations that the interface does not settle. Whether a refused paste keeps the redo history is one, and the exact message for cutting while the form is selected is another. Every existing expectation stays as it is, and no product code is involved. The comment at the top of the tests should mention the undo rules as well, since they become part of what these tests describe.

@@ -1,8 +1,50 @@
 // The clipboard as form text: copy writes what the text writer writes, paste reads form text
 // (copied components or a whole form file), renames clashing names and moves controls a step.
+// A paste and a cut are one undo step each; a copy and a refused paste are none.
 #include "DesignerFixture.h"
 
 namespace {
+
+// What undo and redo must give back: the form's text and the names of what is selected.
+struct TUndoSnapshot {
+    std::string Text;
+    TNames Selected;
+};
+
+TUndoSnapshot TakeUndoSnapshot(TDesignSession& session) {
+    return {session.FormText(), session.Selection().Names};
+}
+
+void ExpectUndoSnapshot(TDesignSession& session, const TUndoSnapshot& expected) {
+    EXPECT_EQ(session.FormText(), expected.Text);
+    EXPECT_EQ(session.Selection().Names, expected.Selected);
+}
+
+// Carries out an action that must succeed as one undo step, undoes it and redoes it. The action
+// stays done, so what a test expects afterwards is read from the redone form.
+void DoAsOneStep(TDesignSession& session, const std::function<TDesignResult()>& action) {
+    const TUndoSnapshot before = TakeUndoSnapshot(session);
+    const bool couldUndo = session.CanUndo();
+    const TDesignResult done = action();
+    ASSERT_TRUE(done.Ok) << done.Error;
+    const TUndoSnapshot after = TakeUndoSnapshot(session);
+    {
+        SCOPED_TRACE("after undo");
+        const TDesignResult undone = session.Undo();
+        ASSERT_TRUE(undone.Ok) << undone.Error;
+        ExpectUndoSnapshot(session, before);
+        EXPECT_EQ(session.CanUndo(), couldUndo) << "the action recorded more than one step";
+    }
+    SCOPED_TRACE("after redo");
+    const TDesignResult redone = session.Redo();
+    ASSERT_TRUE(redone.Ok) << redone.Error;
+    ExpectUndoSnapshot(session, after);
+}
+
+void PasteAsOneStep(TDesignSession& session, const std::string& text) {
+    SCOPED_TRACE("pasting " + text);
+    DoAsOneStep(session, [&] { return session.Paste(text); });
+}
 
 // The button of default-button.txt, as a designer copies it.
 const char* const kDefaultButtonText = "object KvZarnButton1: TKvZarnButton\r\n"
@@ -39,15 +81,21 @@
     // error and does not hand out empty text as a success.
     Ok(Session->Select({}));
     EXPECT_EQ(Session->CopySelection(text).Error, "nothing to copy: the form is selected");
+    // Copying is no step, refused or not: the two drops are all there is to undo.
+    Ok(Session->Undo());
+    EXPECT_EQ(Session->ComponentNames(), TNames{"KvZarnButton1"});
+    Ok(Session->Undo());
+    EXPECT_TRUE(Session->ComponentNames().empty());
+    EXPECT_FALSE(Session->CanUndo());
 }
 
 TEST_F(DesignerTest, PasteRenamesClashingNamesAndMovesControlsOneGridStep) {
-    Ok(Session->Paste(kDefaultButtonText));
+    PasteAsOneStep(*Session, kDefaultButtonText);
     EXPECT_EQ(Session->Selection().Names, TNames{"KvZarnButton1"}) << "no clash: name kept";
     // The step applies even without a name clash. Left goes from 8 to 16 and top from 16 to 24;
     // with the size of 73 by 49 that gives right 89 and bottom 73.
     EXPECT_EQ(BoundsOf("KvZarnButton1"), (TDesignRect{16, 24, 89, 73}));
-    Ok(Session->Paste(kDefaultButtonText));
+    PasteAsOneStep(*Session, kDefaultButtonText);
     EXPECT_EQ(Session->Selection().Names, TNames{"KvZarnButton2"});
     // The same place as the first paste, since the step is added to the position in the text and
     // does not look at what already stands there.
@@ -55,7 +103,8 @@
     std::string copied;
     Ok(Session->Select({"KvZarnButton1", "KvZarnButton2"}));
     Ok(Session->CopySelection(copied));
-    Ok(Session->Paste(copied));
+    // Two components, and still one step.
+    PasteAsOneStep(*Session, copied);
     EXPECT_EQ(Session->Selection().Names, (TNames{"KvZarnButton3", "KvZarnButton4"}));
     // This text was copied from buttons at 16, 24, so the step now leads to 24, 32. Repeated
     // copying and pasting therefore walks across the form, while repeated pasting of one text does
@@ -69,7 +118,7 @@
     const std::string text = "object PopupMenu1: TPopupMenu\r\nend\r\n"
                              "object Zarn: TKvZarnButton\r\n  PopupMenu = PopupMenu1\r\nend\r\n"
                              "object Other: TKvZarnButton\r\n  PopupMenu = Elsewhere\r\nend\r\n";
-    Ok(Session->Paste(text));
+    PasteAsOneStep(*Session, text);
     EXPECT_EQ(Session->Selection().Names, (TNames{"PopupMenu2", "Zarn", "Other"}));
     Ok(Session->Select({"Zarn"}));
     // The reference follows the menu it was pasted with, now PopupMenu2, and not the older
@@ -86,7 +135,7 @@
 TEST_F(DesignerTest, TextCopiedFromARealFormFilePastesAsComponents) {
     // Takes the name KvZarnButton1, which forces the file's button to become KvZarnButton2.
     Ok(Session->Drop("TKvZarnButton", 0, 0, 0, 0));
-    Ok(Session->Paste(ReadFile(FormData("every-property.txt"))));
+    PasteAsOneStep(*Session, ReadFile(FormData("every-property.txt")));
     // From a whole form file only the components inside the form are pasted and selected, not the
     // form object around them.
     EXPECT_EQ(Session->Selection().Names, (TNames{"PopupMenu1", "KvZarnButton2"}));
@@ -104,7 +153,7 @@
     // 7 characters are that word with its two spaces and the line break, so the block keeps the
     // indentation it had in the file.
     std::string block = file.substr(start, file.rfind("  end") + 7 - start);
-    Ok(Session->Paste(block));
+    PasteAsOneStep(*Session, block);
     EXPECT_EQ(Session->Selection().Names, TNames{"KvZarnButton3"});
     // The block holds no menu, so the name is looked up among the components already on the form,
     // where the earlier paste put PopupMenu1.
@@ -136,8 +185,14 @@
     // Some of these texts fail after a component has been partly read, so this also shows that a
     // refused paste leaves nothing of it on the form.
     EXPECT_EQ(Session->FormText(), before);
+    // The selection stays too, and no refusal is a step: the drop is still the only one.
+    EXPECT_EQ(Session->Selection().Names, TNames{"KvZarnButton1"});
+    Ok(Session->Undo());
+    EXPECT_TRUE(Session->ComponentNames().empty());
+    EXPECT_FALSE(Session->CanUndo());
+    Ok(Session->Redo());
     // A class the platform lacks is no error: it is kept, as a placeholder.
-    Ok(Session->Paste("object A: TNoSuchClass\r\n  Tag = 3\r\nend\r\n"));
+    PasteAsOneStep(*Session, "object A: TNoSuchClass\r\n  Tag = 3\r\nend\r\n");
     // The unknown class keeps its name and its properties in the form text, so saving the form
     // does not lose them.
     EXPECT_NE(Session->FormText().find("  object A: TNoSuchClass\r\n    Tag = 3\r\n  end\r\n"),
@@ -149,7 +204,7 @@
     Ok(Session->Drop("TKvZarnButton", 8, 16, 0, 0));
     const std::string before = Session->FormText();
     std::string text;
-    Ok(Session->CutSelection(text));
+    DoAsOneStep(*Session, [&] { return Session->CutSelection(text); });
     EXPECT_EQ(text, kDefaultButtonText);
     EXPECT_TRUE(Session->ComponentNames().empty());
     // A single undo must bring the button back. If cutting were recorded as several steps, the
@@ -158,4 +213,32 @@
     EXPECT_EQ(Session->FormText(), before);
 }
 
+TEST_F(DesignerTest, CutComponentsArePastedBackUnderTheirOwnNames) {
+    Ok(Session->Drop("TKvZarnButton", 8, 16, 0, 0));
+    Ok(Session->Drop("TKvZarnButton", 100, 16, 0, 0));
+    Ok(Session->Select({"KvZarnButton1", "KvZarnButton2"}));
+    std::string text;
+    DoAsOneStep(*Session, [&] { return Session->CutSelection(text); });
+    EXPECT_TRUE(Session->ComponentNames().empty());
+    PasteAsOneStep(*Session, text);
+    // The cut freed both names, so nothing clashes; the grid step applies all the same.
+    EXPECT_EQ(Session->Selection().Names, (TNames{"KvZarnButton1", "KvZarnButton2"}));
+    EXPECT_EQ(BoundsOf("KvZarnButton1"), (TDesignRect{16, 24, 89, 73}));
+    EXPECT_EQ(BoundsOf("KvZarnButton2"), (TDesignRect{108, 24, 181, 73}));
+}
+
+TEST_F(DesignerTest, CopyKeepsWhatCanBeRedoneAndPasteEndsIt) {
+    Ok(Session->Drop("TKvZarnButton", 8, 16, 0, 0));
+    Ok(Session->Paste(kDefaultButtonText));
+    Ok(Session->Undo());
+    // Undoing the paste selects the dropped button again, so there is something to copy.
+    std::string text;
+    Ok(Session->CopySelection(text));
+    EXPECT_EQ(text, kDefaultButtonText);
+    EXPECT_TRUE(Session->CanRedo()) << "a copy is no step";
+    Ok(Session->Paste(text));
+    EXPECT_EQ(Session->ComponentNames(), (TNames{"KvZarnButton1", "KvZarnButton2"}));
+    EXPECT_EQ(Session->Redo().Error, "there is nothing to redo");
+}
+
 } // namespace
